The grid tests should also cover a data set that shows only part of its table. At present the ADRESY data set is always opened with every address, so a grid that counted, showed or found a hidden row would pass unnoticed. Add cases with a filter in force: the grid lists just the matching addresses, the Down key steps over hidden ones, the row count follows when filtering is switched off and on again, and type-to-search neither lands on a hidden address nor returns to one after Backspace. Existing cases must keep opening the whole table.

The fixture's openAdresy takes one argument, the index name, sets the database, table and index, and opens. The data set it returns therefore holds every address, and the opening comment of the tests lists type-to-search, searching through another index and the master query, but says nothing of a filter. That leaves a gap in the file's own subject, which is that the data set and the view follow each other.

The gap matters because the grid does not read its rows from the data set's current position. The model walks a separate reader created by the data set, which promises the same index, range, filter text and record filter. If that reader ever lost the filter text, row numbers in the view would stop matching rows in the data set. With the whole table open the two agree whether or not the filter is carried over, so only a filtered data set can expose the fault.

I give openAdresy a second, optional argument holding the filter expression. When it is a null pointer, which is the default, neither SetFilter nor SetFiltered is called, so a call that passes only an index name does what it does today. Repeating the two filter calls in each test would also work, but the fixture already gathers the opening steps in this helper, and a filter is one more of them. I apply the filter after Open, because the engine documents that a filter takes effect at once on an open table and moves to the first visible row. Whether it can equally be set on a closed data set still has to be checked, and these cases do not need to depend on it.

The expression is "ID=2 or ID=4". It hides the first address, Kowalski, and also address 3, which lies between the two visible ones in identifier order. A filter that merely kept a leading block of rows would make a weaker test, since row numbers would then coincide with those of the full table. I keep to equality joined by "or", because that is a form the engine documents for its filter expressions.

For the model, the plain call openAdresy("ADR_ID") gives four rows with Kozłowski at row 3. With the filter there are two rows: Nowak at row 0 and Kozłowski at row 1. The model finds rows lazily, so the test calls Last before it reads rowCount; finding the last row's bookmark forces the walk to reach it. After First, a single Down must give ID 4, not 3, and a second Down must stay there because no visible row follows.

The same test then switches filtering off and on while the grid is open. The data set announces a filter change as a change of its rows, and the model reloads on that signal, so the count has to go to 4 and back to 2, with the current row at 3 and then at 1. I call Last after each switch instead of asserting where the switch itself leaves the data set, since the position kept across a filter change is not something I want to pin down here.

For the search, typing "ko" in an unfiltered data set in identifier order finds ID 1, Kowalski Jan. With the filter in force the first visible name with that beginning is Kozłowski Piotr, so the expected result is ID 4 at row 1. Adding "w" makes "KOW", which only the hidden Kowalski matches, and the row must stay on ID 4. Backspace then clears the text and goes to the first row, which is ID 2 at row 0 and not ID 1.

I leave out the combination with SetSearchIndex. That route seeks the nearest key on another tag, and how it treats a hidden nearest row is a separate question that should be checked by itself first. I also do not assert the search text after the failed "w", only the position. The opening comment gains a mention of the filtered data set, so that its list of what the tests cover stays complete.

@@ -3,6 +3,7 @@
  * and each test checks that the data set and the view follow each other: key presses move the data
  * set, and moves, posts and closes on the data set update the view. The tests also cover
  * type-to-search on one field, searching through another index while the original order is kept,
+ * showing and searching a filtered data set,
  * and a grid over a master query that moves a linked detail table. Data sets and grids are locals
  * of each test, so they are destroyed before the fixture's temporary directory.
  */
@@ -33,13 +34,18 @@
 
 class GridTest : public ::testing::Test {
   protected:
-    // The index name chooses the row order the data set and grid show.
-    std::unique_ptr<TTableDataSet> openAdresy(const char* index) {
+    // The index name chooses the row order the data set and grid show; a filter expression, when
+    // given, hides the rows that do not match it.
+    std::unique_ptr<TTableDataSet> openAdresy(const char* index, const char* filter = nullptr) {
         auto t = std::make_unique<TTableDataSet>();
         t->SetDatabaseName(db.path());
         t->SetTableName("ADRESY");
         t->SetIndexName(QString::fromLatin1(index));
         t->Open();
+        if (filter) {
+            t->SetFilter(QString::fromLatin1(filter));
+            t->SetFiltered(true);
+        }
         return t;
     }
     std::unique_ptr<TCV_DBGrid> showGrid(TDataSet* ds) {
@@ -134,6 +140,37 @@
     EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
+TEST_F(GridModelTest, ShowsOnlyTheRowsThatPassTheFilter) {
+    db.fillSmall();
+    // Nowak (ID 2) and Kozłowski (ID 4) pass; addresses 1 and 3 are hidden.
+    auto ds = openAdresy("ADR_ID", "ID=2 or ID=4");
+    auto grid = showGrid(ds.get());
+    grid->AddColumn("AD_NAZW", "Nazwa", 150);
+    grid->setFocus();
+    TDBGridModel* m = grid->GridModel();
+    ds->Last();  // the model has to walk as far as the last visible row
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("Nowak Anna"));
+    EXPECT_EQ(m->data(m->index(1, 0)).toString(), QStringLiteral("Kozłowski Piotr"));
+
+    ds->First();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(ds->AsInteger("ID"), 4);  // steps over the hidden address 3
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(ds->AsInteger("ID"), 4);  // no visible row follows
+
+    // The open grid follows when filtering is switched off and on again.
+    ds->SetFiltered(false);
+    ds->Last();
+    EXPECT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+    ds->SetFiltered(true);
+    ds->Last();
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
 TEST_F(CvDbGridTest, TypeToSearchOnTheSearchField) {
     db.fillSmall();
     auto ds = openAdresy("ADR_ID");
@@ -194,6 +231,23 @@
     QTest::keyClicks(grid.get(), "ow");  // nearest key at or after "NOW"
     EXPECT_EQ(ds->AsInteger("ID"), 2);
     EXPECT_EQ(grid->currentIndex().row(), 1);
+}
+
+TEST_F(CvDbGridTest, TypeToSearchSkipsRowsHiddenByTheFilter) {
+    db.fillSmall();
+    auto ds = openAdresy("ADR_ID", "ID=2 or ID=4");
+    auto grid = showGrid(ds.get());
+    grid->SetSearchName("AD_NAZW");
+    grid->setFocus();
+    QTest::keyClicks(grid.get(), "ko");
+    EXPECT_EQ(ds->AsInteger("ID"), 4);  // Kowalski (ID 1) is hidden
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    QTest::keyClicks(grid.get(), "w");  // only the hidden Kowalski has "KOW": the row stays
+    EXPECT_EQ(ds->AsInteger("ID"), 4);
+    // Backspace returns to the first visible row.
+    QTest::keyClick(grid.get(), Qt::Key_Backspace);
+    EXPECT_EQ(ds->AsInteger("ID"), 2);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
 }
 
 TEST_F(CvDbGridTest, OverAMasterQueryMovesTheDetailTable) {
